The synthetic glyph source cannot tell one rendered glyph's node from another. If the blitter releases one node twice and forgets another, `OutstandingNodes()` still reads 0 and the leak test passes. A blitter that reads a bitmap after releasing its node also goes unnoticed, because the pixels stay intact.

`OutstandingNodes()` should be 0 only when each node rendered since the last install was released exactly once and no other non-null node was released. Any mistake should make it positive. A released glyph's pixels should no longer hold its coverage, yet reading them must stay memory-safe.

The glyph source stands in for FreeType's caches, and part of its job is to check that the blitter treats nodes properly. At the moment it does that with one integer. Each successful `Render` increments `m_outstanding` and hands out the address of `m_nodeToken`, and `Release` decrements the counter whenever it gets that address back.

Because all renders share one address, `Release` cannot know which glyph it is being told about. It only sees that some node came back. The counter therefore shows that the number of releases equals the number of renders, which is weaker than what the test in `freetype_api_test.cpp` says when it compares `OutstandingNodes()` with 0: that every rendered glyph's node is released.

Take a text of two glyphs, 'A' and 'B', and a blitter that releases the node of 'A' twice and never that of 'B'. Under the present lines `m_outstanding` goes to 2 after the renders, then to 1 and to 0 with the two releases, and the check passes. With real FreeType the same blitter would drop one reference too many on one cache node and keep the other pinned. That is exactly the kind of mistake that this count exists to catch.

There is a second hole on the pixel side. The bitmaps live in `m_buffers` until the next install, and `Release` does not touch them. A blitter that releases a node and then draws from `buffer` still finds the correct coverage and produces the correct picture. In the program the cache is free to reuse that memory after the release, so the same order of calls would be a real bug there, and probably one that shows only now and then.

Both problems have the same cause, which is that a render leaves no record of its own. So I give each successful render a `RenderedNode` that holds its pixels and a `released` flag, and the address of that record becomes the node. This replaces both `m_buffers` and `m_nodeToken`, since the bitmap and the node now have one owner.

The records need stable addresses while more glyphs are rendered. The present code gets away with a vector of vectors because only the inner storage is handed out. Here the element's own address is handed out, and a growing vector would move it. A `std::deque` keeps references to its elements valid when it grows at the end, so it fits without a separate allocation per record, and the `reserve(4096)` call loses its purpose.

`Release` has to handle pointers that it may not know, so it must not simply cast and dereference. `FindNode` compares the address with those of the records and returns null when none matches. It searches from the newest record backwards, because the blitter normally gives back nodes that it has just been given. A test that draws many times between two installs then does not pay for a full scan on each release.

I keep the records after their release instead of erasing them. If a record were erased, a second release could at best be reported as an unknown pointer, and a later render could even reuse the address and make the stale release look valid. Keeping them costs no more pixel memory than today, since `m_buffers` also holds every bitmap until the next install.

The next question is how a wrong release reaches the tests. I cannot let it decrement `m_outstanding`, because that is how errors cancel out today. It goes into a separate counter, `m_badReleases`, and `OutstandingNodes()` returns the sum. Neither term can be negative, so the sum is 0 only when both are 0. In the example with 'A' and 'B', one node is still held and one release is wrong, so the result is 2. For a single glyph released twice the present lines give -1 and the new ones give 1; a comparison with 0 fails in both cases. Aborting inside `Release` would also expose the error, but it would end the whole test program instead of failing one expectation.

Null stays harmless. Today any pointer other than `&m_nodeToken` is ignored, null included, and a blitter may reasonably hand back a null node for a glyph that it never got. I keep ignoring null, but a non-null pointer that matches no record now counts as a bad release, because nothing correct can produce one.

For the late read, I want the pixels to be wrong without making the read undefined. Freeing the storage on release would leave the result to chance unless the tests run under a memory checker. Filling it with a fixed value would miss glyphs whose coverage already has that value. Inverting each byte to `255 - pixel` always changes it, because no integer equals its own complement to 255. A default glyph of 4 x 6 has 24 bytes of 255, which become 24 zeros, and a coverage of 0, 128, 255 becomes 255, 127, 0. Only the first release inverts; a second one returns early, as it would otherwise restore the original picture.

What the blitter receives from a render stays the same. With `noBitmap` set or a width or height of 0, `buffer` is null as before, and the record simply has no pixels. Otherwise the pixels are the given `coverage`, or 255 throughout when that is empty. Glyphs without a buffer still get their own node, so forgetting to release one still counts. This relies on the blitter drawing before it releases, which the source's contract implies but which I still have to confirm by running the existing pixel tests.

The install function has to clear the records and reset both counters, so that a mistake in one test does not leak into the next. The test worth having calls the source's functions with two renders: it releases the first node twice and expects a non-zero count, then on a fresh install releases each node once and expects 0. It should also keep a `buffer` pointer across the release and expect each byte to differ from the coverage. The signature of `OutstandingNodes()` does not change, so its callers compile as they are.

@@ -2,8 +2,14 @@
  * Answers the text code's glyph requests from one SynthFont that tests edit through Font(), and
  * notes what was asked. Size, index, kerning and render lookups read that font at call time, so an
  * edit counts from the next lookup on.
+ *
+ * Every successful render gets a node of its own, to be released exactly once. Its pixels hold the
+ * glyph only until that release, as with a real glyph cache.
  */
 #include "gfxtext_glyphs.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace gfxtext {
 namespace {
@@ -12,10 +18,30 @@
 std::vector<U32> m_lookedUp;
 U32 m_lastFontIndex = 0;
 U32 m_lastFontHeight = 0;
+
+// One successful render; its address is the node handed to the blitter.
+struct RenderedNode {
+    std::vector<U8> pixels;  // empty when the glyph is handed out without a buffer
+    bool released = false;
+};
+
+// Every node since the last install, oldest first. Records outlive their release, so a second
+// release is recognised and a late read of the pixels stays inside live storage. A deque that
+// grows at its end leaves its elements in place, so the addresses handed out stay valid.
+std::deque<RenderedNode> m_nodes;
+// Nodes not yet released.
 int m_outstanding = 0;
-// Bitmaps handed out stay alive until the next install.
-std::vector<std::vector<U8>> m_buffers;
-int m_nodeToken = 0;
+// Releases of a node that was already released or never handed out.
+int m_badReleases = 0;
+
+// The record behind a node, null when there is none. Searches from the newest, since the blitter
+// gives back what it has just rendered.
+RenderedNode *FindNode(const void *pNode)
+{
+    auto it = std::find_if(m_nodes.rbegin(), m_nodes.rend(),
+                           [pNode](const RenderedNode &node) { return &node == pNode; });
+    return it != m_nodes.rend() ? &*it : nullptr;
+}
 
 int LookupSize(U32 fontIndex, U32 fontHeight, FTF_SIZE_METRICS_T *pMetrics)
 {
@@ -62,29 +88,36 @@
     pGlyph->top = g.top;
     pGlyph->pitch = g.width;
     pGlyph->xadvance = g.xadvance;
-    if (g.noBitmap) {
-        pGlyph->buffer = nullptr;
-    } else if (g.width * g.height == 0) {
-        pGlyph->buffer = nullptr;
-    } else {
-        std::vector<U8> cov = g.coverage;
-        if (cov.empty()) {
-            cov.assign(static_cast<size_t>(g.width * g.height), 255);
+    m_nodes.emplace_back();
+    RenderedNode &node = m_nodes.back();
+    if (!g.noBitmap && g.width * g.height != 0) {
+        node.pixels = g.coverage;
+        if (node.pixels.empty()) {
+            node.pixels.assign(static_cast<size_t>(g.width * g.height), 255);
         }
-        // Growing the outer vector moves the inner ones, which keep their storage, so buffers
-        // handed out earlier stay valid.
-        m_buffers.push_back(std::move(cov));
-        pGlyph->buffer = m_buffers.back().data();
     }
+    pGlyph->buffer = node.pixels.empty() ? nullptr : node.pixels.data();
     ++m_outstanding;
-    *ppNode = &m_nodeToken;
+    *ppNode = &node;
     return 0;
 }
 
 void Release(void *pNode)
 {
-    if (pNode == &m_nodeToken) {
-        --m_outstanding;
+    if (pNode == nullptr) {
+        return;
+    }
+    RenderedNode *pRendered = FindNode(pNode);
+    if (pRendered == nullptr || pRendered->released) {
+        // Counted apart from m_outstanding, so it cannot make up for a node never released.
+        ++m_badReleases;
+        return;
+    }
+    pRendered->released = true;
+    --m_outstanding;
+    // Inverting changes every byte whatever its value, so drawing from a released bitmap shows.
+    for (U8 &pixel : pRendered->pixels) {
+        pixel = static_cast<U8>(255 - pixel);
     }
 }
 
@@ -98,9 +131,9 @@
     // is kept.
     m_font = SynthFont();
     m_lookedUp.clear();
-    m_buffers.clear();
-    m_buffers.reserve(4096);
+    m_nodes.clear();
     m_outstanding = 0;
+    m_badReleases = 0;
     FTFSetGlyphSource(&kSource, numFonts);
 }
 
@@ -131,7 +164,9 @@
 
 int OutstandingNodes()
 {
-    return m_outstanding;
+    // Neither count is ever negative, so 0 means that each node was released exactly once and
+    // nothing else was.
+    return m_outstanding + m_badReleases;
 }
 
 }  // namespace gfxtext
